CMap syntax lets a bfchar entry, or an item in a bfrange array, give its destination as a character name such as /uni0041 instead of a hex string. Today the name is not understood: the code gets no usable text, and in a bfchar block the entries after it are lost too. Please read names that spell out their character (uniXXXX, uXXXX to uXXXXXX, a single ASCII letter, with any dot suffix ignored). Any other name should leave its code unmapped, and the entries after it should still be read, so that text extraction keeps the rest of the map.

In `readBfChar`, once the code is read and white space is skipped, the destination goes straight to `parseStringToken`. That function reads a literal or hexadecimal string; for any other byte it leaves the result at {0, null} and consumes nothing. When the destination is a name, the current byte is '/', so `str.length` is 0, `units` is 0, and `text` stays all zero. The code then probably ends up with an entry that holds no text, which is worse than no entry because a lookup still counts it as mapped.

The second effect is larger. The name is still unread when `readBfChar` finishes, and `nextEntry` ends a block at anything that is neither an entry nor its end keyword. A single name therefore cuts off the remainder of its bfchar block. Take `<01> /uni0041 <02> <0042>`: today code 1 gets empty text and code 2 is not read at all. With names understood, code 1 gives 0x0041 and code 2 gives 0x0042.

The array form of bfrange has the same gap in another shape. An item that is not a hex string falls into the branch that calls `s.decimalValue()`, which gives 0 when there are no digits, so the code is mapped to 0. The scanner probably does not move past the '/' either, so the codes that follow most likely meet the same byte and become 0 as well. For `<10> <12> [/uni0041 /space /u1F600]` I expect 0 for codes 0x10, 0x11 and 0x12 today.

A complete answer for names such as /space needs a glyph list. The program may have one for its simple fonts, but I would have to check that, and pulling it into the CMap parser is a much bigger step. The names that spell out their own character need no table: `uni` followed by groups of four digits, `u` followed by four to six digits, and a single ASCII letter. I resolve those and treat the rest as unknown. An unknown name must still be consumed, because that is what keeps the following entries readable.

The scanner already has `copyName`, and it looks like the obvious tool, but it copies up to white space. In an array the last name is often written directly against the closing bracket, as in `/u1F600]`, so `copyName` would take the ']' as part of the name. The name would then fail to resolve and the end of the array would be missed. `readNamedDestination` therefore steps byte by byte with `skip(1)` and stops at white space or at any PostScript delimiter, leaving the scanner on that byte.

The digits must be uppercase, as the glyph naming convention has them, which lowers the risk of taking an ordinary name for a code point. A dot ends the significant part, so /uni0041.sc reads as 0x0041 and /.notdef becomes an empty name with no character. Only the first 19 characters are kept, which is exactly `uni` plus four units, the most a single entry can hold. A longer `uni` name is thus cut to its first four units. The other accepted forms have at most seven characters, so the cut cannot turn a long name into one of them.

A `u` name can lie above 0xFFFF, and then it needs a surrogate pair. For /u1F600 the offset from 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00. Values above 0x10FFFF are refused. A `uni` name is taken as UTF-16 units as written, so a pair spelled out in that form also works.

For storage I follow what the array branch does with hex strings: one unit goes in through `out.range`, several units go in through `out.single`. In a bfchar block the text goes through `out.single`. A name without a known character adds nothing, so in the array example above code 0x10 gives 0x0041, code 0x11 has no entry, and code 0x12 gives the surrogate pair. Unless a parent map or another entry covers code 0x11, `lookup` returns false for it, which is more honest than a mapping to zero.

I leave a bare name after the two codes of a bfrange alone. CMap syntax gives names to ranges only inside an array, and counting up from a name has no defined meaning. Hex strings and decimal items keep their present branches, since the new code runs only when the current byte is '/'.

A test should parse the bfchar example and check both codes, then repeat it with /space in first place and check that code 1 is unmapped while code 2 is still read. The array example should be written with its last name touching the bracket and followed by another bfrange entry, which pins down where the name ends. Short checks for /A, /uni0041.sc, /u110000 and a lowercase /uni00e9 cover the accepted and refused forms.

@@ -127,6 +127,10 @@
 // into, over the whole map: each code of such a range takes an entry of its
 // own, and nothing else in the text bounds how many a few bytes ask for.
 constexpr int64_t kMaxExpandedCodes = 0x20000;
+
+// Characters kept of a name given as a destination: "uni" and the digits of
+// the four units an entry holds. The other names understood are shorter.
+constexpr int32_t kMaxNameChars = 3 + 4 * 4;
 
 // What one parse adds to a map. Single entries are gathered in text order
 // and sorted once at the end (inserting each in place would move the whole
@@ -197,14 +201,71 @@
   return d;
 }
 
+// The value of n (at most 6) uppercase hexadecimal digits of a character
+// name; -1 when one of the characters is something else.
+int32_t nameHex(const char* p, int32_t n) {
+  int32_t value = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (p[i] >= '0' && p[i] <= '9') value = value * 16 + (p[i] - '0');
+    else if (p[i] >= 'A' && p[i] <= 'F') value = value * 16 + (p[i] - 'A' + 10);
+    else return -1;
+  }
+  return value;
+}
+
+// A destination given as a character name, at its '/': reads past the name
+// and puts the units it spells out into text (zeroed, room for four). Known
+// are uniXXXX (more units may follow, the first four are taken), uXXXX to
+// uXXXXXX and single ASCII letters, each without its suffix from a '.' on.
+// Returns the number of units, 0 for any other name.
+int32_t readNamedDestination(CMapScanner& s, uint16_t* text) {
+  char name[kMaxNameChars] = {};
+  int32_t length = 0;
+  bool suffix = false;
+  while (s.skip(1)) {
+    const int c = s.current();
+    if (c <= 0 || isCMapWhite(c) || std::strchr("/<>[](){}%", c) != nullptr) break;
+    if (c == '.') suffix = true;
+    if (!suffix && length < kMaxNameChars) name[length++] = static_cast<char>(c);
+  }
+  if (length == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) {
+    text[0] = static_cast<uint16_t>(name[0]);
+    return 1;
+  }
+  if (length >= 7 && length % 4 == 3 && std::memcmp(name, "uni", 3) == 0) {
+    const int32_t units = length / 4;
+    for (int32_t i = 0; i < units; ++i) {
+      const int32_t unit = nameHex(name + 3 + 4 * i, 4);
+      if (unit < 0) return 0;
+      text[i] = static_cast<uint16_t>(unit);
+    }
+    return units;
+  }
+  if (length < 5 || length > 7 || name[0] != 'u') return 0;
+  const int32_t character = nameHex(name + 1, length - 1);
+  if (character < 0 || character > 0x10FFFF) return 0;
+  if (character <= 0xFFFF) {
+    text[0] = static_cast<uint16_t>(character);
+    return 1;
+  }
+  text[0] = static_cast<uint16_t>(0xD800 + ((character - 0x10000) >> 10));
+  text[1] = static_cast<uint16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+  return 2;
+}
+
 void readBfChar(MapBuilder& out, CMapScanner& s) {
   if (!s.seek('<')) return;
   const uint32_t code = s.hexValue();
   (void)s.skip(1);  // the byte that ended the digits
   s.skipWhite(true);
+  uint16_t text[4] = {};
+  if (s.current() == '/') {
+    // A name that does not tell its character leaves the code unmapped.
+    if (readNamedDestination(s, text) > 0) out.single(code, text);
+    return;
+  }
   ByteString str;
   parseStringToken(s.input(), &str, nullptr);
-  uint16_t text[4] = {};
   const int32_t units = str.length / 2 < 4 ? str.length / 2 : 4;
   for (int32_t i = 0; i < units; ++i) {
     text[i] = static_cast<uint16_t>((str.bytes[2 * i] << 8) | str.bytes[2 * i + 1]);
@@ -248,6 +309,11 @@
         } else {
           out.range(static_cast<uint32_t>(code), static_cast<uint32_t>(code), d.value);
         }
+      } else if (k == '/') {
+        uint16_t text[4] = {};
+        const int32_t units = readNamedDestination(s, text);
+        if (units > 1) out.single(static_cast<uint32_t>(code), text);
+        else if (units == 1) out.range(static_cast<uint32_t>(code), static_cast<uint32_t>(code), text[0]);
       } else {
         out.range(static_cast<uint32_t>(code), static_cast<uint32_t>(code), static_cast<uint32_t>(s.decimalValue()));
       }
